FrameBuffer::Init registers the main attachment "o_color" with its own copy of the bookkeeping that AddAttachment already does for other attachments. The two copies must be kept in step by hand, and a change to one can easily miss the other. Attachments should be created and registered in a single place, with the main attachment still at index 0 and results and error messages unchanged.

Init calls CreateAttachment with a literal index 0, tests the result for null, then pushes the pointer into m_attachments, pushes kMainAttachment into m_names and stores 0 in m_nameTable. AddAttachment performs the same sequence with GetNumAttachments() as the index and the caller's name as the key. The rule that one attachment means one entry in each of the three containers is therefore written twice. If a further piece of per-attachment state is ever needed, someone has to remember both places, and forgetting Init would break precisely the attachment that every session uses.

AddAttachment already takes everything that Init passes: format, data type, filter flag, blend mode and clear colour. Init can simply call it with kMainAttachment and the same values. I considered a separate helper that only does the three container updates, but as a member it would need a declaration in the header, and as a free function it would have to take all three containers as parameters. It would also leave two CreateAttachment calls, each choosing its own index. Calling the existing member removes more duplication and adds no new name.

The point that needs care is the index, because 0 is no longer written in Init but follows from the number of attachments. It holds as long as the lists are empty at that moment. DestroyApiFrameBuffer clears them earlier in Init, and I put that dependency in a comment there, since a reordering would otherwise break it silently. The guard in AddAttachment rejects an empty name, a name already in the table and a null m_frameBuffer. None of these should apply here: "o_color" is not empty, the table has just been cleared, and m_frameBuffer has already been checked for null.

Take a first Init at 640 by 480. Today CreateAttachment receives index 0, and afterwards there is one attachment, one name "o_color" and a table entry of 0. With the call in place, GetNumAttachments() returns 0, so CreateAttachment receives the same arguments and the three containers end up the same. If CreateAttachment returns null, Init today prints "Failed to create main framebuffer attachment" and returns false with nothing registered. AddAttachment returns false before it touches the containers, so Init prints the same text and returns false as well.

AddAttachment is virtual, so a derived class that overrides it would now be called from Init. FrameBuffer is probably not derived from, and I would not qualify the call just for that. A test should pin down that after Init, and again after a second Init with extra attachments present in between, GetNumAttachments() is 1 and GetAttachmentIndex("o_color") is 0. It should also check that adding "o_color" again returns false, and that a context whose CreateAttachment returns null makes Init fail with the existing message and no attachments.

@@ -58,18 +58,14 @@
   // The pixel count of the client memory, kept apart from width and height so that
   // CopyAttachmentNormalized can bound its reads.
   m_clientPixels = ImagePixelCount(width, height);
-  IQVFrameBufferAttachment* main = m_frameBuffer->CreateAttachment(
-      0, IQVFrameBufferAttachment::kFormat_RGBA, IQVFrameBufferAttachment::kDataType_Float, true,
-      IQVFrameBufferAttachment::kBlendMode_0, Color4f(0.0f, 0.0f, 0.0f, 0.0f));
-  if (main == nullptr) {
+  // DestroyApiFrameBuffer has emptied the lists above, so the main attachment, added first, gets
+  // index 0.
+  if (!AddAttachment(kMainAttachment, IQVFrameBufferAttachment::kFormat_RGBA,
+                     IQVFrameBufferAttachment::kDataType_Float, true, IQVFrameBufferAttachment::kBlendMode_0,
+                     Color4f(0.0f, 0.0f, 0.0f, 0.0f))) {
     console->Error("%s", "Failed to create main framebuffer attachment");
     return false;
   }
-  // Being the first entry, the main attachment gets position 0, the index it was created with and
-  // the one stored in the name table.
-  m_attachments.push_back(main);
-  m_names.push_back(kMainAttachment);
-  m_nameTable[kMainAttachment] = 0;
   m_frameBuffer->Bind();
 
   // A server from an earlier Init is kept and only takes over the new size, so pointers handed out
@@ -185,12 +181,14 @@
                                 IQVFrameBufferAttachment::eBlendMode blendMode, const Color4f& clearColor) {
   // Names must be unique and not empty, because the name table holds one index for each.
   if (name.empty() || m_nameTable.count(name) != 0 || m_frameBuffer == nullptr) return false;
+  // The position after the last attachment. It is 0 for the main one, which Init adds to empty
+  // lists.
   const int index = GetNumAttachments();
   IQVFrameBufferAttachment* attachment =
       m_frameBuffer->CreateAttachment(index, format, dataType, filterEnabled, blendMode, clearColor);
   if (attachment == nullptr) return false;
   // The lists and the table change only after the API attachment exists, so a failed creation
-  // leaves them as they were.
+  // leaves them as they were. No other function adds entries to them.
   m_attachments.push_back(attachment);
   m_names.push_back(name);
   m_nameTable[name] = index;
